The TM topography test builds an earth that starts at the same row in every column. The valley exists only in the surface rows assigned to the sites, so no test covers an earth whose own surface steps up and down between columns, although that is the case topography is about.

Add coverage for a valley and for a hill in the earth itself. Laying more resistive cover over such an earth, with the surface rows moved down to match, must leave the apparent resistivity and phase unchanged at the site of every column. The existing flat-earth comparison must stay.

The test's opening comment promises a check of the TM surface condition under topography, but the models are flatter than that suggests. `earth_model` takes one `first_earth_row` for the whole grid, and the test calls it with 1 for the flat grid and with `kCover + 1` for the covered one. The boundary between cover and earth is therefore a horizontal line. The valley in columns 4 to 9 is present only in `itop`, which says where a site is read, not where the resistivity changes.

This leaves out the situation where lateral contrast appears beside the surface: an earth cell in one column next to a cover cell in the neighbouring column. With 100 ohm-m against 1.0e6 ohm-m, that contrast affects the links between columns as well as the links between rows. If those links or the site reading went wrong only where the surface steps, the horizontal cover would not reveal it.

The difficulty is finding a reference. An earth with relief has no flat equivalent, so its responses cannot be compared with those of the `flat` grid. I also don't want to store computed numbers as expected values, because they would only record what the solver gives today. What does hold is an invariance: H = 1 is imposed at the top of every column and carries through resistive cover almost unchanged. More cover on top of the whole model should therefore not matter to the sites, provided each surface row moves down by the number of rows that were put on top.

So I compare two models of the same relief. The first has `kCover` rows of step height above the usual earth rows, and its highest columns reach row 1. The second has `kMoreCover`, that is 2, further rows on top, with every surface row increased by 2. In the first model the high columns have H = 1 imposed directly on the earth, while in the second they receive it through cover. The low columns lie under cover in both. Each pair of sites then has the same earth below it.

For this, `earth_model` needs a first earth row per column. A vector indexed like `kDy` is the smallest change: the comparison inside the loop reads the entry of column i, and the depth still accumulates from that column's first earth row. The 5 ohm-m block therefore follows the relief. That is harmless, because both models of a pair place it at the same depth below each surface. A second model builder just for relief would duplicate the loop without any gain.

Take the valley and the cell in row 1 of column 1. Today `earth_model(topo, kCover + 1)` gives it `kCoverRho`, since 1 is less than 4, and column 5 gets the same value in that row. With per-column rows from `surface_rows(1, kCover + 1)`, column 1 has first row 1, so the cell is earth at a depth of 10 m and gets 100 ohm-m. Column 5 has first row 4 and keeps 1.0e6 ohm-m in row 1. The step between columns 3 and 4 is now in the resistivity itself.

In the model with more cover the same columns start at rows 3 and 6. Column 1 then has two cover rows above its earth and column 5 has five. The site row of each column must be exactly 2 larger than in the first model. I check that directly, so that a site read at the wrong row fails on its own line and not only as a shifted response.

Row thickness matters at the surface node, because its control volume reaches half a row up and half a row down. The existing cover is as thick as the first earth row for what is probably this reason. `covered_rows` keeps that rule for any number of rows, so a surface node in rows 1 to 6 has equally thick rows above and below it wherever it has a row above. The rows inside the step are 20 m thick in both models too, which makes the two earths identical cell by cell.

The cover is not a perfect insulator, so the agreement is close but not exact. Its resistivity is 10^4 times that of the upper earth, and two 20 m rows of it should change H at the surface by only a tiny fraction of the drop across the first earth row. The limits of 2e-3 on the resistivity ratio and 0.1 degrees on the phase leave room for that, while a reading one row off should fall well outside them. I also require that the solver reports no notices, because an unconverged solution would make the comparison meaningless.

I want both a valley and a hill. In the valley the wide outer columns are the ones with H = 1 imposed directly on the earth, and in the hill it is the narrow middle columns above the conductive block. The surface steps are the same, but the cover sits on the other side of each one. Both cases share one checking function and differ only in the two surface rows passed to it, and a separate test for each makes a failure name the shape.

The flat-earth test keeps its models and its periods. Its setup now goes through `covered_rows` and `surface_rows`, which yield the same thicknesses and the same `itop` as the code written out there today. The five periods move into `kPeriods`, so the relief cases cover the same range from 0.1 s to 1000 s. The opening comment also needs a sentence on relief, since it describes only the comparison with an earth that has no cover.

@@ -2,7 +2,8 @@
 // every column (node row 1, where the penalty sits) and a site is read at its
 // column's surface row.  Under very resistive cover the TM responses at the
 // sites of columns whose surface lies below row 1 must equal those of the same
-// earth without the cover rows.
+// earth without the cover rows.  An earth with relief must keep its responses
+// when more cover is laid on top of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int kCover = 3;            // resistive rows above the earth
+constexpr int kMoreCover = 2;        // further rows laid over an earth with relief
 constexpr float kCoverRho = 1.0e6f;  // ohm-m
+constexpr float kPeriods[] = {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f};  // s
 
 const std::vector<float> kDy = {20000.0f, 5000.0f, 1000.0f, 500.0f, 500.0f, 500.0f,
                                 500.0f,   500.0f,  500.0f,  1000.0f, 5000.0f, 20000.0f};
@@ -33,14 +36,29 @@
   return dz;
 }
 
-// Flat model: the earth rows only, surface at row 1 everywhere.
-Model earth_model(const Grid& g, int first_earth_row) {
+// n rows as thick as the first earth row, then the earth rows.
+std::vector<float> covered_rows(int n) {
+  const std::vector<float> earth = earth_rows();
+  std::vector<float> dz(std::size_t(n), earth.front());
+  dz.insert(dz.end(), earth.begin(), earth.end());
+  return dz;
+}
+
+// A row for each column: `middle` in columns 4 to 9, `outer` in the others.
+std::vector<int> surface_rows(int outer, int middle) {
+  std::vector<int> rows(kDy.size(), outer);
+  for (int i = 4; i <= 9; ++i) rows[std::size_t(i - 1)] = middle;
+  return rows;
+}
+
+// The earth from row first[i - 1] of column i down, cover in the rows above.
+Model earth_model(const Grid& g, const std::vector<int>& first) {
   Model m;
   m.rho.assign(g.nz, g.ny);
   for (int i = 1; i <= g.ny; ++i) {
     double top = 0.0;
     for (int j = 1; j <= g.nz; ++j) {
-      if (j < first_earth_row) {
+      if (j < first[std::size_t(i - 1)]) {
         m.rho(j, i) = kCoverRho;
         continue;
       }
@@ -52,24 +70,19 @@
 }
 
 TEST(TmTopography, ResistiveCoverKeepsTheFlatEarthResponses) {
-  const std::vector<float> earth = earth_rows();
-  std::vector<float> covered(kCover, earth.front());  // cover rows as thick as row 1
-  covered.insert(covered.end(), earth.begin(), earth.end());
+  Grid flat = testing::make_grid(kDy, earth_rows(), {});
+  // The sites form a valley; the earth below the cover is flat.
+  Grid topo = testing::make_grid(kDy, covered_rows(kCover), surface_rows(1, kCover + 1));
 
-  Grid flat = testing::make_grid(kDy, earth, {});
-  std::vector<int> itop(kDy.size(), 1);
-  for (int i = 4; i <= 9; ++i) itop[std::size_t(i - 1)] = kCover + 1;  // a valley
-  Grid topo = testing::make_grid(kDy, covered, itop);
-
-  const Model mflat = earth_model(flat, 1);
-  const Model mtopo = earth_model(topo, kCover + 1);
+  const Model mflat = earth_model(flat, surface_rows(1, 1));
+  const Model mtopo = earth_model(topo, surface_rows(kCover + 1, kCover + 1));
 
   Coefs c;
   SystemMatrix a;
   CVector hf, ht;
   SolverWork w;
   Notices notes;
-  for (float T : {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f}) {
+  for (float T : kPeriods) {
     SCOPED_TRACE(T);
     const float omu = omega_mu(T);
     tm_forward(flat, mflat.rho, omu, c, a, hf, w, notes);
@@ -96,5 +109,46 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// An earth whose surface lies at row `outer` or `middle` of its columns keeps
+// the responses of all its sites under kMoreCover further rows of cover.
+void expect_cover_keeps_sites(int outer, int middle) {
+  const std::vector<int> surface = surface_rows(outer, middle);
+  const std::vector<int> lowered = surface_rows(outer + kMoreCover, middle + kMoreCover);
+  const Grid ga = testing::make_grid(kDy, covered_rows(kCover), surface);
+  const Grid gb = testing::make_grid(kDy, covered_rows(kCover + kMoreCover), lowered);
+  const Model ma = earth_model(ga, surface);
+  const Model mb = earth_model(gb, lowered);
+
+  Coefs ca, cb;
+  SystemMatrix a;
+  CVector ha, hb;
+  SolverWork w;
+  Notices notes;
+  for (float T : kPeriods) {
+    SCOPED_TRACE(T);
+    const float omu = omega_mu(T);
+    tm_forward(ga, ma.rho, omu, ca, a, ha, w, notes);
+    tm_forward(gb, mb.rho, omu, cb, a, hb, w, notes);
+    for (int i = 1; i <= ga.ny; ++i) {
+      SCOPED_TRACE(i);
+      const int k = tm_site_row(ga, i);
+      EXPECT_EQ(tm_site_row(gb, i), k + kMoreCover);
+      const ApparentPair ref = apparent(tmresp(ga, i, k, ha, omu, ca).cres);
+      const ApparentPair got = apparent(tmresp(gb, i, k + kMoreCover, hb, omu, cb).cres);
+      EXPECT_NEAR(got.rhoa / ref.rhoa, 1.0, 2e-3);
+      EXPECT_NEAR(got.phi, ref.phi, 0.1);
+    }
+  }
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(TmTopography, MoreCoverKeepsTheResponsesOfAValley) {
+  expect_cover_keeps_sites(1, kCover + 1);
+}
+
+TEST(TmTopography, MoreCoverKeepsTheResponsesOfAHill) {
+  expect_cover_keeps_sites(kCover + 1, 1);
+}
+
 }  // namespace
 }  // namespace vqn2di
